The command line's sync can take its password from QUILLMAR_SYNC_PASSWORD or the secret store, but not from a file. Scripts often receive a password as a mounted file, so let QUILLMAR_SYNC_PASSWORD_FILE name one whose first line is the password, with a clear error when that yields none.

ReadSyncPassword first looks at QUILLMAR_SYNC_PASSWORD and returns its value when it is not empty. Otherwise it goes on to the event loop and the secret store. A script that is handed its password as a file must therefore copy the content into the variable itself. A second variable that carries a path closes that gap, and the check belongs between the two existing sources. The direct variable keeps its precedence, so a script that sets it today gets the same result even if the new variable is set as well.

If the named file cannot be opened or its first line is empty, I stop there and do not fall back to the secret store. Whoever sets the path has chosen the source, and a fallback could hide a mistyped path behind an old stored password or an unlock prompt. The two failures need separate messages, because QFile::errorString() explains a failed open but says nothing useful about a file that opens and is empty. An empty variable counts as unset, as it does for QUILLMAR_SYNC_PASSWORD.

Editors and echo usually end a file with a newline, which must not become part of the password. I read one line in text mode and drop only its final newline. Trimming all whitespace would be shorter, but it would damage a password that begins or ends with a space. With the new variable naming a file that contains "abc \n", the present code ignores the variable and asks the store, while the new code returns "abc " with its space. For a path that does not exist, the new code returns an empty string and sets *error to a message with the path and the reason.

On success *error stays untouched, as in the QUILLMAR_SYNC_PASSWORD branch. The command line passes a pointer for the error, but a null pointer has to remain allowed. Tests should pin down the precedence of the direct variable, the dropped newline, the kept space, and both failures. They should unset the new variable afterwards so that it does not affect other cases.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
+#include <QFile>
 
 #include <qt6keychain/keychain.h>
 
@@ -124,6 +125,22 @@
     const QByteArray fromEnvironment = qgetenv("QUILLMAR_SYNC_PASSWORD");
     if (!fromEnvironment.isEmpty())
         return QString::fromUtf8(fromEnvironment);
+    // Next comes a file named in the environment. Its first line is the password, without the newline
+    // that editors add. A named file that gives none is an error: the store is not asked instead.
+    const QString path = qEnvironmentVariable("QUILLMAR_SYNC_PASSWORD_FILE");
+    if (!path.isEmpty()) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QByteArray line = opened ? file.readLine() : QByteArray();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.isEmpty() && error) {
+            *error = opened
+                ? QStringLiteral("The password file %1 has no password on its first line.").arg(path)
+                : QStringLiteral("The password file %1 cannot be opened: %2").arg(path, file.errorString());
+        }
+        return QString::fromUtf8(line);
+    }
     QString password;
     QString failure;
     QEventLoop loop;
